The daily-use tests type only names into the plan search box, although the same box also finds plans by the holder's CUIT. A regression in CUIT matching would therefore pass these tests unnoticed.

Please cover the CUIT search under every law. A plan should be found by its CUIT written with dashes, as bare digits, and by the eight digits between the dashes. A full CUIT with a wrong last digit should not bring the plan up. The same should hold after the presentations file has been replaced while the window is open.

The search box is typed into in two tests here. One types "gomez" to fill the list before "Nuevo" clears it. The other types "raul gomez" and then "ana perez" to follow a presentations file that is replaced under an open window. All three texts are names. `BuscadorPlanes::Busco` documents a second way of matching: a text that is a CUIT, with or without dashes, is compared by its digits against the stored CUITs. Nothing typed in these tests reaches that path.

The gap matters because the two paths can break separately. If the dashes stopped being ignored, or the CUIT column of the file were read wrongly for one law, "raul gomez" would still list `PresFinanciada` and "ana perez" would still list plan 7. A CUIT is also the natural thing for a taxpayer to give at the counter, so it belongs with the clerk's daily use.

I want a case against the demo data, parameterised by law like its neighbours. I do not want to write the demo plan's CUIT as a literal, since the demo data is drawn with the law's number as the seed, and the CUIT probably differs from law to law. `LeoFichaPlan` gives the plan's `Cuit`, and `CuitConGuiones` gives its dashed form, so the test can build its inputs from the plan itself. It first asserts that the plan is there and that its CUIT is above zero, because an empty CUIT would make the remaining checks meaningless.

For the demo plan I look for the row of `PresFinanciada` in the list and compare the name in that row, instead of demanding that it be the only row. Another demo plan could share the CUIT, or hold the same eight digits, and the search would be right to list it too. The negative check has the same form: with the last digit changed, the list must not contain `PresFinanciada`. I compute the wrong digit as the next one modulo ten, so a final 9 becomes 0 and the other digits stay as they are.

The replaced-file test allows a stricter check, because its new file holds one record: plan 7, with 27111111112 written beside the name. At present that number is stored and never searched for. After "ana perez" I first type "27-11111111-3", which must leave the list empty. Then "27-11111111-2", "27111111112" and "11111111" must each give exactly "7". Starting with the miss matters: the list already shows 7 from the name search, and emptying it proves that the later matches are fresh answers and not a row left behind.

Each of these searches has to replace the previous text, which means focusing the box, selecting its content and typing. The existing tests spell those steps out by hand, and more inputs would multiply them. `Ventana` already has `Escribo` for this, but it looks up a `CajaMascara`, while `TxtBuscar` is fetched as a `QLineEdit`. Making `Escribo` generic would touch every number-box call for no gain, so a small `Busco` beside it is the better fit. The three name searches can use it too. On an empty box, selecting everything changes nothing, so "gomez" and "raul gomez" are typed as they are today.

Timing needs care in the new case. The index is read in the background when the window opens, so the test waits for `BusquedaPreparada` before it types. From then on a keystroke answers from memory, which is what the replaced-file test already relies on when it checks the list straight after typing. I therefore add no further waits, and a search that became slow or deferred would fail here as well.

I leave the status line out of the CUIT checks. The text for a name without matches is pinned already, but whether a CUIT without matches gets the same sentence would have to be checked in the window's code, and the list is what the clerk picks from. The new case does confirm that no message box appears, and the existing assertions on names, on "Nuevo" and on the replaced file keep their expected values.

@@ -71,6 +71,13 @@
         c->selectAll();
         QTest::keyClicks(c, texto);
     }
+    // Types `texto` in the search box, over the previous search.
+    void Busco(const QString& texto) {
+        auto* b = C<QLineEdit>("TxtBuscar");
+        b->setFocus();
+        b->selectAll();
+        QTest::keyClicks(b, texto);
+    }
     void Pido(std::int64_t presen, const QString& cuota, const char* boton) {
         Escribo("MskPresen", N(presen));
         C<CajaMascara>("MskCuota")->clear();
@@ -216,13 +223,38 @@
     Contestador c;
     Ventana v(Perfil());
     auto* buscar = v.C<QLineEdit>("TxtBuscar");
-    buscar->setFocus();
-    QTest::keyClicks(buscar, "gomez");
+    v.Busco("gomez");
     ASSERT_TRUE(prueba::EsperoHasta([&] { return !v.Columna("LstPlanes", 0).isEmpty(); }));
     QTest::mouseClick(v.C<QPushButton>("CmdNew"), Qt::LeftButton);
     EXPECT_EQ(buscar->text(), QString());
     EXPECT_TRUE(v.Columna("LstPlanes", 0).isEmpty());
     EXPECT_EQ(v.Frm.focusWidget(), v.C("MskPresen"));
+}
+
+// The CUIT finds its plan however the taxpayer gives it: with dashes, as bare digits, or only
+// the digits between the dashes; with a wrong last digit it does not.
+TEST_P(UsoDiarioLey, BuscarPorCuitConGuionesOSinEllos) {
+    EntornoVentanas e;
+    e.FijoCamino(Ley(), e.CarpetaLey(Ley()));
+    Contestador c;
+    Ventana v(Perfil());
+    ASSERT_TRUE(prueba::EsperoHasta([&] { return v.Frm.BusquedaPreparada(); }));
+    const auto ficha = tpx::LeoFichaPlan(*e.Programa.BaseDatos, Perfil(), tpx::Demo::PresFinanciada,
+                                         tpx::Fecha::Hoy());
+    ASSERT_TRUE(ficha);
+    ASSERT_GT(ficha->Cuit, 0);
+    const QString cifras = N(ficha->Cuit);
+    const QString conGuiones = QString::fromStdString(tpx::CuitConGuiones(ficha->Cuit));
+    for (const QString& texto : {conGuiones, cifras, cifras.mid(2, 8)}) {
+        SCOPED_TRACE(texto.toStdString());
+        v.Busco(texto);
+        const auto fila = v.Columna("LstPlanes", 0).indexOf(N(tpx::Demo::PresFinanciada));
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(v.Columna("LstPlanes", 2).at(fila), QString("GÓMEZ RAÚL ALBERTO"));
+    }
+    v.Busco(N(ficha->Cuit / 10 * 10 + (ficha->Cuit + 1) % 10));
+    EXPECT_FALSE(v.Columna("LstPlanes", 0).contains(N(tpx::Demo::PresFinanciada)));
+    EXPECT_TRUE(c.Mensajes.empty());
 }
 
 // The search index is read when the window opens, and a keystroke answers from it: a file that
@@ -249,18 +281,23 @@
         nuevo.Cerrar();
         fs::rename(archivo.string() + ".nuevo", archivo);
     }
-    auto* buscar = v.C<QLineEdit>("TxtBuscar");
-    buscar->setFocus();
-    QTest::keyClicks(buscar, "raul gomez");
+    v.Busco("raul gomez");
     // Answered at once from the index read at opening, not from the file.
     EXPECT_EQ(v.Columna("LstPlanes", 0), QStringList{N(tpx::Demo::PresFinanciada)});
     EXPECT_EQ(v.Columna("LstPlanes", 2), QStringList{QString("GÓMEZ RAÚL ALBERTO")});
     // Then the new file is in, and the same search runs again on it.
     EXPECT_TRUE(prueba::EsperoHasta([&] { return v.Frm.BusquedaPreparada() && v.Columna("LstPlanes", 0).isEmpty(); }));
     EXPECT_EQ(v.Estado(), QString("Ningún plan coincide con «raul gomez»."));
-    buscar->selectAll();
-    QTest::keyClicks(buscar, "ana perez");
+    v.Busco("ana perez");
     EXPECT_EQ(v.Columna("LstPlanes", 0), QStringList{"7"});
+    // The new file's CUIT too; a wrong one first, so that the list starts empty.
+    v.Busco("27-11111111-3");
+    EXPECT_TRUE(v.Columna("LstPlanes", 0).isEmpty());
+    for (const char* cuit : {"27-11111111-2", "27111111112", "11111111"}) {
+        SCOPED_TRACE(cuit);
+        v.Busco(cuit);
+        EXPECT_EQ(v.Columna("LstPlanes", 0), QStringList{"7"});
+    }
     EXPECT_TRUE(c.Mensajes.empty());
 }
 
